When text cannot be encoded, the error is meant to give the index of the first line that does not fit the character set. The tests check the error's kind but not that index, so a wrong line number could go unnoticed. Cover it for UTF-8 and EUC-JP.

The loop over bad texts calls EncodeLines with two lines, u"ok" and the bad text. It then checks that e.Kind is ErrorKind::Unencodable and that out is still "untouched". The same FileError also carries Line, which FileError.h documents as the index in the list of the first line the character set cannot hold, or -1 when it is not known. The comment on EncodeLines also promises to name that line. The loop ignores the field, so the promise goes unchecked.

Take u"ok" followed by u"\xD800". The contract gives Line as 1 here, because the index counts from 0. Under the present checks, a Line of 0, 2 or -1 passes just as well, as long as the kind is right. With Line compared to 1, each of those wrong values fails, and the charset is printed beside it. The loop already has the error in e, so this needs no further call.

That loop alone is not enough, because its bad line is always the second and always the last. An encoder that reported the last bad line, or simply the last line of the list, would still give 1. I therefore want a separate test with bad lines in other positions. A lone u"\xDFFF" as the only line must give 0, and u"\xD800" after two good lines must give 2. The list u"ok", u"\xDD00", u"ok", u"\xDFFF" must give 1, which tells the first bad line from the second one at index 3.

I run these rows through both UTF-8 and EUC-JP, since the two probably take different paths through the encoder and could count lines separately. The good lines are plain ASCII and the bad ones are lone surrogates outside U+DC80..U+DCFF. The expected index should therefore not depend on which Japanese characters a converter supports. SCOPED_TRACE names the charset and the expected index, so a failure identifies its row. Only test expectations change, and the existing checks on the kind and on out stay in place.

@@ -168,6 +168,8 @@
             // error is found, and out must still be unchanged.
             const FileError e = EncodeLines(fromVector({u"ok", text}), c, out);
             EXPECT_EQ(e.Kind, ErrorKind::Unencodable) << c.Charset();
+            // The index counts from 0, so the second line is 1.
+            EXPECT_EQ(e.Line, 1) << c.Charset();
             EXPECT_EQ(out, "untouched");
         }
     }
@@ -248,6 +250,26 @@
     }
 }
 
+// The error gives the index of the first line that cannot be written, whatever lines follow it.
+TEST(LineFormat, UnencodableNamesTheFirstBadLine) {
+    struct Row {
+        std::vector<std::u16string> lines;
+        int32_t firstBad;
+    };
+    const std::vector<Row> rows = {
+        {{u"\xDFFF"}, 0},
+        {{u"a", u"b", u"\xD800"}, 2},
+        {{u"ok", u"\xDD00", u"ok", u"\xDFFF"}, 1}, // a second bad line does not count
+    };
+    for (const Codec& c : {Codec("UTF-8"), Codec("EUC-JP")}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(c.Charset() + " first bad line: " + std::to_string(r.firstBad));
+            std::string out;
+            EXPECT_EQ(EncodeLines(fromVector(r.lines), c, out).Line, r.firstBad);
+        }
+    }
+}
+
 TEST(IconvCodec, EucJpRoundTrip) {
     RS_SKIP_WITHOUT_ICONV("EUC-JP");
     const Codec euc("EUC-JP");
